The own formats window tests run every bad-field case in one loop. When the Save check fails there, the report does not say which case broke. The cases also leave gaps: letter case in a taken name, a backslash in a file name, a device name without an extension, columns after Cyrillic text, and the exact 512-byte limit.

Please have each case reported by name, cover those gaps, and check that a corrected field can be saved again. Please also check that edits to all five fields reach the saved list, and that merely switching between formats changes none of them.

The bad-field case keeps its inputs in a local array called cases and walks it with one for loop. Each pass builds a Fixture, opens the window on "First" and "Second", types one value and checks ProblemLabel, SaveButton and CancelButton. The checks themselves are sound. What is weak is the way they are reported, and which inputs the array holds.

The reporting problem comes from the loop. QCOMPARE reports the test function, the line and the two values. For a mismatch in c.saveable those values are only true and false, and the line is the same for every element. The label comparison is a little better, because its texts hint at the case, but a reader still has to match them against the array by eye.

Qt Test already has a mechanism for this, namely a _data slot with named rows. With aBadFieldStopsTheSaveAndSaysWhy_data, the framework runs the body once per row, puts the row's tag into each failure and can run one row alone. A tag field in the struct combined with QVERIFY2 would be the smaller step. However, QCOMPARE takes no message, so the label comparison would have to lose its printed values to gain a name.

The columns are language, control, input, said and saveable, the same five things the struct holds. The control is a QString there, since a string literal streamed into a row is stored as a QString. Fixture::type takes a const char*, so the body passes qUtf8Printable(control). The temporary behind that pointer lives until the call ends, which is long enough.

Every existing input stays with its exact text and its exact verdict. The further rows rest on rules that the OwnFormat and TimeTemplate headers state, and they reuse message texts that the array already expects. I want no row whose wording I would have to guess. The other name problems, for example a name over 32 characters, therefore stay out.

Four of these rows check a rule from a second side. The name "fIRST" has to be taken just as "First" is, because own format names compare without regard to ASCII letter case. "DCIM\time.txt" has to draw the separator message that "DCIM/time.txt" draws. "con" is a device name even without an extension, whereas the present input "nul.txt" only shows the form with one. An English row puts an unclosed brace at line 2, column 3, so the English text is also checked away from the first character.

The column of a template error is counted in UTF-8 characters, not in bytes. The present inputs that expect a column hold only ASCII text, where the two counts agree. For "дата {yaer}" they part: the brace follows four Cyrillic letters and a space, so the message has to say column 6, while a byte count would give 10. That row fails if somebody ever reports the byte offset as a column.

The size limit is the clearest gap. The present input is 600 letters, "{year}" and a line break, far above 512 bytes, so a limit of 550 would pass just as well. The format in use has LineBreak::Lf and no break after the last line, and a year takes four bytes. Hence 508 letters plus "{year}" come to exactly 512 bytes, which must be accepted with an empty ProblemLabel. With 509 letters the file has 513 bytes and must be refused.

The body gains one more step. After the refusal it types the valid texts of "Second" back and expects an empty ProblemLabel, an enabled Save and the fields of format("Second"). As it stands, the case shows that Save turns off, but not that it turns on again. A window stuck in the refused state would pass today. The same step shows that the warning about a template without fields goes away.

A second gap concerns what is kept. The refusal case ignores what edit returns, and the cancelling case expects nothing back, so neither shows that a typed value reaches the saved list. I want one case that changes all five fields of the second of two formats, saves, and compares the whole list. The comparison then also proves that the first format is untouched.

For that case I need a format that differs from format() in every field, which otherFormat() provides: another name, in Cyrillic, another file name, another template, CR LF and a break after the last line. If a field's edit were lost, the saved format would keep the old value and the comparison would fail. The template "{hour}h{minute}" also gives a short sample to check, "14h30" on the stopped clock.

The line-break list and the check box need some care. I move the list with an arrow key, choosing the direction from the row of "CR LF (Windows)", because a key press raises both the activated and the index-changed signals of QComboBox. The case therefore does not depend on which of them the window listens to. For the check box I call click(), since a synthetic mouse click lands in the middle of the widget, which may lie outside the active area if the layout stretches it.

Switching between formats deserves its own case. The window fills its fields by program when another row is chosen, and its header says that the change signals must edit nothing meanwhile. If that guard failed, one format's values could slip into another without any visible error. Going to row 1, back to row 0 and to row 1 again, comparing the fields each time and then the saved list, covers both directions.

These cases share a few steps, so Fixture gets small helpers: choose, typeTexts, problem, canSave and shown. The last one reads the five fields back into an OwnFormat, so a single comparison covers them all. It recognises CR LF by its text and takes anything else as LF, which is enough because LineBreak has only two values. The removing case can then check every field of "C" besides its name, and the cancelling case can change all three text fields before it gives up. The opening comment has to mention the new ground as well.

@@ -1,5 +1,5 @@
 // The own formats window: adding from a starting point, what it says about a bad format, removing,
-// cancelling, and the most formats a list holds.
+// cancelling, switching between formats, saving edited fields, and the most formats a list holds.
 #include "ui/settings/OwnFormatsWindow.h"
 #include "fakes/FakeCardEjector.h"
 #include "fakes/FakeDriveProbe.h"
@@ -87,6 +87,29 @@
         else
             find<QLineEdit>(control)->setText(text);
     }
+
+    // Types the three texts of `from` over those of the chosen format.
+    void typeTexts(const OwnFormat& from) const
+    {
+        type("NameEdit", QString::fromStdString(from.name));
+        type("FileNameEdit", QString::fromStdString(from.fileName));
+        type("TemplateEdit", QString::fromStdString(from.templateText));
+    }
+
+    void choose(int row) const { find<QListWidget>("FormatList")->setCurrentRow(row); }
+    QString problem() const { return find<QLabel>("ProblemLabel")->text(); }
+    bool canSave() const { return find<QPushButton>("SaveButton")->isEnabled(); }
+
+    // What the five fields show, read back into a format. CR LF is known by its text; the other
+    // choice can only be LF.
+    OwnFormat shown() const
+    {
+        const bool crLf = find<QComboBox>("LineBreakList")->currentText() == QStringLiteral("CR LF (Windows)");
+        return {find<QLineEdit>("NameEdit")->text().toStdString(),
+            find<QLineEdit>("FileNameEdit")->text().toStdString(),
+            find<QPlainTextEdit>("TemplateEdit")->toPlainText().toStdString(),
+            crLf ? LineBreak::CrLf : LineBreak::Lf, find<QCheckBox>("BreakAfterLastBox")->isChecked()};
+    }
 };
 
 OwnFormat format(const std::string& name)
@@ -96,6 +119,12 @@
     return {name, "time.txt", "{year}{month}{day}{hour}{minute}{second}", LineBreak::Lf, false};
 }
 
+OwnFormat otherFormat()
+{
+    // Valid, and unlike the formats of the helper above in every field.
+    return {"Дача", "clock.ini", "{hour}h{minute}", LineBreak::CrLf, true};
+}
+
 } // namespace
 
 class OwnFormatsWindowTest : public QObject {
@@ -103,9 +132,12 @@
 
 private slots:
     void theKeyChainStartingPointFillsTheFieldsShowsItsFileAndIsSaved();
+    void aBadFieldStopsTheSaveAndSaysWhy_data();
     void aBadFieldStopsTheSaveAndSaysWhy();
     void removeTakesTheChosenFormatOut();
+    void choosingAnotherFormatShowsItsFieldsAndEditsNothing();
     void cancellingInAnyWayGivesNothingBack();
+    void everyEditedFieldIsSaved();
     void twentyFormatsLeaveNoRoomToAdd();
     void theKeyboardWalksTheWindowInReadingOrderAndEveryControlIsNamed();
 };
@@ -145,48 +177,81 @@
     QCOMPARE(saved, std::optional(std::vector{keyChain}));
 }
 
+void OwnFormatsWindowTest::aBadFieldStopsTheSaveAndSaysWhy_data()
+{
+    QTest::addColumn<std::uint16_t>("language");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<bool>("saveable");
+
+    const QString taken = "Это название уже есть у формата выше в списке.";
+    const QString separator = "В имени файла есть разделитель папок (/ или \\): файл пишется в корень карты.";
+    const QString device = "Это имя устройства Windows (CON, NUL, COM1 и подобные).";
+    const QString tooLong = "Содержимое слишком длинное для файла камеры: больше 512 байт.";
+
+    QTest::newRow("no name") << kRussian << "NameEdit" << "" << "Название не задано." << false;
+    QTest::newRow("built-in model") << kRussian << "NameEdit" << "md80"
+                                    << "Так называется одна из встроенных моделей." << false;
+    QTest::newRow("taken name") << kRussian << "NameEdit" << "First" << taken << false;
+    QTest::newRow("taken name, other case") << kRussian << "NameEdit" << "fIRST" << taken << false;
+    QTest::newRow("slash") << kRussian << "FileNameEdit" << "DCIM/time.txt" << separator << false;
+    QTest::newRow("backslash") << kRussian << "FileNameEdit" << "DCIM\\time.txt" << separator << false;
+    QTest::newRow("forbidden character") << kRussian << "FileNameEdit" << "time?.txt"
+                                         << "В имени файла есть символ, который карты не принимают: : * ? \" < > |"
+                                         << false;
+    QTest::newRow("device name") << kRussian << "FileNameEdit" << "nul.txt" << device << false;
+    QTest::newRow("device name, no extension") << kRussian << "FileNameEdit" << "con" << device << false;
+    QTest::newRow("unknown field") << kRussian << "TemplateEdit" << "[date]\n{year}-{yaer}"
+                                   << "Содержимое, строка 2, столбец 8: неизвестное поле {yaer}." << false;
+    // Columns count characters: each Cyrillic letter is one, though it takes two bytes.
+    QTest::newRow("unknown field after Cyrillic") << kRussian << "TemplateEdit" << "дата {yaer}"
+                                                  << "Содержимое, строка 1, столбец 6: неизвестное поле {yaer}."
+                                                  << false;
+    QTest::newRow("lone closing brace") << kRussian << "TemplateEdit" << "{year}}"
+                                        << "Содержимое, строка 1, столбец 7: «}» без «{»; сама скобка пишется }}."
+                                        << false;
+    QTest::newRow("far too long") << kRussian << "TemplateEdit" << QString(600, u'x') + "{year}\n" << tooLong << false;
+    // The year takes four bytes, so these two files have 513 and 512.
+    QTest::newRow("one byte too long") << kRussian << "TemplateEdit" << QString(509, u'x') + "{year}" << tooLong
+                                       << false;
+    QTest::newRow("longest allowed") << kRussian << "TemplateEdit" << QString(508, u'x') + "{year}" << "" << true;
+    QTest::newRow("no field, a warning") << kRussian << "TemplateEdit" << "2026"
+                                         << "Внимание: в содержимом нет ни одного поля, поэтому файл никогда не меняется."
+                                         << true;
+    QTest::newRow("unclosed brace, English")
+        << kEnglish << "TemplateEdit" << "{hour:{minute}"
+        << "Contents, line 1, column 1: a \"{\" without its \"}\"; write {{ for the brace itself." << false;
+    QTest::newRow("unclosed brace on line 2, English")
+        << kEnglish << "TemplateEdit" << "[date]\n  {hour"
+        << "Contents, line 2, column 3: a \"{\" without its \"}\"; write {{ for the brace itself." << false;
+}
+
 void OwnFormatsWindowTest::aBadFieldStopsTheSaveAndSaysWhy()
 {
-    const struct {
-        std::uint16_t language;
-        const char* control;
-        QString input;
-        QString said;
-        bool saveable;
-    } cases[] = {
-        {kRussian, "NameEdit", "", "Название не задано.", false},
-        {kRussian, "NameEdit", "md80", "Так называется одна из встроенных моделей.", false},
-        {kRussian, "NameEdit", "First", "Это название уже есть у формата выше в списке.", false},
-        {kRussian, "FileNameEdit", "DCIM/time.txt",
-            "В имени файла есть разделитель папок (/ или \\): файл пишется в корень карты.", false},
-        {kRussian, "FileNameEdit", "time?.txt", "В имени файла есть символ, который карты не принимают: : * ? \" < > |",
-            false},
-        {kRussian, "FileNameEdit", "nul.txt", "Это имя устройства Windows (CON, NUL, COM1 и подобные).", false},
-        {kRussian, "TemplateEdit", "[date]\n{year}-{yaer}", "Содержимое, строка 2, столбец 8: неизвестное поле {yaer}.",
-            false},
-        {kRussian, "TemplateEdit", "{year}}", "Содержимое, строка 1, столбец 7: «}» без «{»; сама скобка пишется }}.",
-            false},
-        {kRussian, "TemplateEdit", QString(600, u'x') + "{year}\n",
-            "Содержимое слишком длинное для файла камеры: больше 512 байт.", false},
-        {kRussian, "TemplateEdit", "2026",
-            "Внимание: в содержимом нет ни одного поля, поэтому файл никогда не меняется.", true},
-        {kEnglish, "TemplateEdit", "{hour:{minute}",
-            "Contents, line 1, column 1: a \"{\" without its \"}\"; write {{ for the brace itself.", false},
-    };
-    for (const auto& c : cases) {
-        Fixture f(c.language);
-        // Row 1 is "Second", so typing "First" clashes with the format above it in the list.
-        f.edit({format("First"), format("Second")}, [&] {
-            f.find<QListWidget>("FormatList")->setCurrentRow(1);
-            // Save starts enabled, so a disabled Save afterwards comes from the typed value alone.
-            QVERIFY(f.find<QPushButton>("SaveButton")->isEnabled());
-            f.type(c.control, c.input);
-            QCOMPARE(f.find<QLabel>("ProblemLabel")->text(), c.said);
-            // Only the no-fields case is a warning that still allows saving.
-            QCOMPARE(f.find<QPushButton>("SaveButton")->isEnabled(), c.saveable);
-            QVERIFY(f.find<QPushButton>("CancelButton")->isEnabled());
-        });
-    }
+    QFETCH(std::uint16_t, language);
+    QFETCH(QString, control);
+    QFETCH(QString, input);
+    QFETCH(QString, said);
+    QFETCH(bool, saveable);
+
+    Fixture f(language);
+    // Row 1 is "Second", so typing "First" clashes with the format above it in the list.
+    f.edit({format("First"), format("Second")}, [&] {
+        f.choose(1);
+        // Save starts enabled, so a disabled Save afterwards comes from the typed value alone.
+        QVERIFY(f.canSave());
+        f.type(qUtf8Printable(control), input);
+        QCOMPARE(f.problem(), said);
+        QCOMPARE(f.canSave(), saveable);
+        QVERIFY(f.find<QPushButton>("CancelButton")->isEnabled());
+
+        // With the valid texts back, nothing of the complaint stays.
+        f.typeTexts(format("Second"));
+        QCOMPARE(f.problem(), QString());
+        QVERIFY(f.canSave());
+        QCOMPARE(f.shown(), format("Second"));
+    });
 }
 
 void OwnFormatsWindowTest::removeTakesTheChosenFormatOut()
@@ -194,12 +259,28 @@
     Fixture f;
     const auto saved = f.edit({format("A"), format("B"), format("C")}, [&] {
         // Removing the middle row of three.
-        f.find<QListWidget>("FormatList")->setCurrentRow(1);
+        f.choose(1);
         QTest::mouseClick(f.find<QPushButton>("RemoveButton"), Qt::LeftButton);
         QCOMPARE(f.find<QLineEdit>("NameEdit")->text(), QStringLiteral("C")); // the next one is chosen
+        QCOMPARE(f.shown(), format("C"));
         QTest::mouseClick(f.find<QPushButton>("SaveButton"), Qt::LeftButton);
     });
     QCOMPARE(saved, std::optional(std::vector{format("A"), format("C")}));
+}
+
+void OwnFormatsWindowTest::choosingAnotherFormatShowsItsFieldsAndEditsNothing()
+{
+    Fixture f;
+    const std::vector<OwnFormat> formats = {format("A"), otherFormat()};
+    const auto saved = f.edit(formats, [&] {
+        // Both ways, as filling the fields must not write one format's values into the other.
+        for (const int row : {1, 0, 1}) {
+            f.choose(row);
+            QCOMPARE(f.shown(), formats[static_cast<std::size_t>(row)]);
+        }
+        QTest::mouseClick(f.find<QPushButton>("SaveButton"), Qt::LeftButton);
+    });
+    QCOMPARE(saved, std::optional(formats));
 }
 
 void OwnFormatsWindowTest::cancellingInAnyWayGivesNothingBack()
@@ -213,7 +294,7 @@
         Fixture f;
         const std::vector<OwnFormat> formats = {format("A")};
         const auto edited = f.edit(formats, [&] {
-            f.type("NameEdit", QStringLiteral("B"));
+            f.typeTexts(otherFormat());
             cancel(f);
             // The window is already hidden here, so the cancel itself closed it and the fixture's
             // own reject did not.
@@ -222,6 +303,26 @@
         QVERIFY2(!edited.has_value(), way);
         QCOMPARE(formats, std::vector{format("A")});
     }
+}
+
+void OwnFormatsWindowTest::everyEditedFieldIsSaved()
+{
+    Fixture f;
+    const auto saved = f.edit({format("A"), format("B")}, [&] {
+        f.choose(1);
+        f.typeTexts(otherFormat());
+        // An arrow key moves the list as its user does, whichever way CR LF lies from LF.
+        auto* lineBreaks = f.find<QComboBox>("LineBreakList");
+        const int crLf = lineBreaks->findText(QStringLiteral("CR LF (Windows)"));
+        QVERIFY(crLf >= 0);
+        QTest::keyClick(lineBreaks, crLf < lineBreaks->currentIndex() ? Qt::Key_Up : Qt::Key_Down);
+        f.find<QCheckBox>("BreakAfterLastBox")->click();
+
+        QCOMPARE(f.shown(), otherFormat());
+        QCOMPARE(f.find<QLabel>("SampleLabel")->text(), QStringLiteral("14h30"));
+        QTest::mouseClick(f.find<QPushButton>("SaveButton"), Qt::LeftButton);
+    });
+    QCOMPARE(saved, std::optional(std::vector{format("A"), otherFormat()}));
 }
 
 void OwnFormatsWindowTest::twentyFormatsLeaveNoRoomToAdd()
